The menu tests compare the File, Edit, Image and Help menus by their texts alone. They would still pass if an entry showed the right words but were a different QAction from the one the window hands out for that command, and enabling and the other tests go through those actions. Please have these menus also checked for which window action each command entry is, in both run modes where the test already runs in both. The later tab entry should be checked the same way, and the Help menu without a news page should be checked for what remains.

The menu checks compare lists of texts. For the Help menu, for example, the expected value is a QStringList that holds the entry captions and "-" for a separator. Such a list fixes wording, mnemonics and order. It does not say which QAction stands behind a caption, because two different actions with the same text produce the same string.

That matters because the window is also used through TsMainWindow::action(id). The news test reads the enabled state of NewsAction and CheckForUpdatesAction that way, and the window has a private function that enables actions by their id. If a menu held one action and action(id) returned another with the same caption, a user could see an entry that never follows the program's state. The text comparison would not notice.

The news test has a second, more direct gap. After the NewsPage setting is emptied, it checks that action(NewsAction) is null and that the joined Help texts do not contain "News". A Help menu that had also lost its tutorials entry would satisfy both checks, and so would an empty one. What remains in the menu is not pinned down at all in that state.

I want a second reading of a menu that sits beside the text reading. A helper, actionIds, walks the menu's actions, skips separators and sub-menus, and looks each remaining entry up among the ids from 0 up to, but not including, ActionCount. It compares pointers, so only the window's own action matches. An entry that matches none of them is recorded as ActionCount itself, which is not a valid action id and therefore cannot be confused with a real one.

I considered adding the id to the strings that the text lists already use. That would mix two questions in one value and force all the existing expected lists to be rewritten, including those for menus whose entries have no id. Separate lists leave the present text checks as they are. When one fails, it is also clear whether the wording or the identity is wrong.

Another option is to assert, for each id, that the menu contains action(id). That is weaker, because it says nothing about order or about extra entries. An ordered list covers both, and it compares with a plain EXPECT_EQ. I use QList for it, since Qt is already in use here and no further include is needed.

The Edit menu is a simple example. The new list for it must be UndoAction, RedoAction, CancelAction, PreferencesAction, with the separator left out. Suppose the menu held a separate action that also reads "&Undo". A text list would still contain "&Undo" and pass, while actionIds would give ActionCount in first place and the comparison would fail.

The File menu depends on the run mode, so its expected ids belong in ModeCase next to the texts. The interactive row lists eleven ids, from OpenAction to ExitAction. The XmlControlFile row lists eight and starts with SaveAndApplyAction, because OpenAction, CloseAction, SaveAction and SaveAsAction have no entry there. The recent files and recent projects sub-menus are absent from both lists, because the helper skips sub-menus and the text lists already name them. The Edit and Help ids are the same in both modes, so they can stand in the test body.

The Image menu mixes the window's commands with entries that come from tools. The nine commands from CleanAllAction to GenerateMaskAction get their ids, and the five tool entries appear as ActionCount. This states that they are not window actions, but it does not tell one tool from another. Their captions still come from toolText in the text list, so the place of each tool remains checked there, and I leave it at that.

For the later tab, the present check shows that the text "Extra Tab" stands at place 3 in the View menu. I add that the entry at place 3 is the very action passed to addTabAction, since an entry merely made from its text would not react to the caller's action. The entry at place 5, after the separator, must be ShowEdgesAction. The size is asserted first, because indexing a shorter list would be an error in the test itself.

For the Help menu without a news page, the expected ids are HelpAction, TutorialsAction, HomePageAction, CheckForUpdatesAction and AboutAction. With the page configured, NewsAction stands between HomePageAction and CheckForUpdatesAction. If the tutorials entry vanished together with the news entry, the present checks would pass, whereas the new list would have four ids instead of five and fail. The check sits before the setting is removed and does not stop the test on failure, so the clean-up still runs.

A null action needs no special treatment in the helper. Actions that do not exist in a run mode are null in the window, and no entry of a menu is a null pointer, so the comparison simply moves on to the next id. The loop tests the bound before it calls action(), so ActionCount is never used as an index. The expected ids follow from the captions and the enumerator names, and I expect all of them to hold for the program as it stands.

@@ -28,6 +28,26 @@
     return texts;
 }
 
+using ActionIds = QList<TsMainWindow::ActionId>;
+
+/// The entries of a menu as the window's own actions, separators and sub-menus left out;
+/// ActionCount for an entry that is none of them, such as a tool's.
+ActionIds actionIds(const TsMainWindow* window, const QMenu* menu)
+{
+    ActionIds ids;
+    // The actions themselves are compared, not their texts: an entry that only reads like the
+    // window's action is not enabled and disabled with it.
+    for (const QAction* a : menu->actions()) {
+        if (a->isSeparator() || a->menu())
+            continue;
+        int id = 0;
+        while (id < TsMainWindow::ActionCount && window->action(static_cast<TsMainWindow::ActionId>(id)) != a)
+            ++id;
+        ids << static_cast<TsMainWindow::ActionId>(id);
+    }
+    return ids;
+}
+
 QStringList menuBarTitles(QMainWindow* window)
 {
     QStringList titles;
@@ -42,6 +62,7 @@
 struct ModeCase {
     int runMode;
     QStringList file;
+    ActionIds fileActions; // the same menu as actionIds gives it
 };
 
 class MenusByMode : public WindowTest, public ::testing::WithParamInterface<ModeCase> {};
@@ -59,6 +80,14 @@
     EXPECT_EQ(entries(window->menu(TsMainWindow::HelpMenu)),
         (QStringList{"Tessaro 3 &Help", "&Tutorials", "BrennickTech Home Page", "&Latest Tessaro 3 News", "-",
             "&Check for Updates", "-", "&About Tessaro 3..."}));
+    // The same three menus once more, now by the window's action behind each entry.
+    EXPECT_EQ(actionIds(window, window->menu(TsMainWindow::FileMenu)), GetParam().fileActions);
+    EXPECT_EQ(actionIds(window, window->menu(TsMainWindow::EditMenu)),
+        (ActionIds{TsMainWindow::UndoAction, TsMainWindow::RedoAction, TsMainWindow::CancelAction,
+            TsMainWindow::PreferencesAction}));
+    EXPECT_EQ(actionIds(window, window->menu(TsMainWindow::HelpMenu)),
+        (ActionIds{TsMainWindow::HelpAction, TsMainWindow::TutorialsAction, TsMainWindow::HomePageAction,
+            TsMainWindow::NewsAction, TsMainWindow::CheckForUpdatesAction, TsMainWindow::AboutAction}));
     // The twelve brushes, Keep Delete Blend Erase in each reach.
     const QStringList brushes = entries(window->menu(TsMainWindow::BrushMenu));
     // Stops the test here on a wrong count, because first() and last() below must not be called on
@@ -75,10 +104,19 @@
     ::testing::Values(ModeCase{TsApp::Interactive,
                           {"&Open...", "&Close", "&Save", "Save &As...", "-", "&Revert Mask", "Re&vert All", "-",
                               "&Load Project...", "Save &Project", "Sa&ve Project As...", "Rever&t Project", "-",
-                              "[sub]Recent &Files", "[sub]Recent Pro&jects", "-", "E&xit Tessaro 3"}},
+                              "[sub]Recent &Files", "[sub]Recent Pro&jects", "-", "E&xit Tessaro 3"},
+                          {TsMainWindow::OpenAction, TsMainWindow::CloseAction, TsMainWindow::SaveAction,
+                              TsMainWindow::SaveAsAction, TsMainWindow::RevertMaskAction,
+                              TsMainWindow::RevertAllAction, TsMainWindow::LoadProjectAction,
+                              TsMainWindow::SaveProjectAction, TsMainWindow::SaveProjectAsAction,
+                              TsMainWindow::RevertProjectAction, TsMainWindow::ExitAction}},
         ModeCase{TsApp::XmlControlFile,
             {"&Save and Apply", "&Revert Mask", "Re&vert All", "-", "&Load Project...", "Save &Project",
-                "Sa&ve Project As...", "Rever&t Project", "-", "[sub]Recent Pro&jects", "-", "E&xit Tessaro 3"}}));
+                "Sa&ve Project As...", "Rever&t Project", "-", "[sub]Recent Pro&jects", "-", "E&xit Tessaro 3"},
+            {TsMainWindow::SaveAndApplyAction, TsMainWindow::RevertMaskAction, TsMainWindow::RevertAllAction,
+                TsMainWindow::LoadProjectAction, TsMainWindow::SaveProjectAction,
+                TsMainWindow::SaveProjectAsAction, TsMainWindow::RevertProjectAction,
+                TsMainWindow::ExitAction}}));
 
 TEST_F(WindowTest, ImageAndWindowMenusInTheirOrder)
 {
@@ -91,6 +129,14 @@
             "[sub]Workspace Resolution", toolText<TestRenderTool>(window), "-", toolText<ArrowTool>(window),
             toolText<CleanTool>(window), toolText<ForcedEdgeTool>(window),
             toolText<ColourWorkspaceSelectTool>(window)}));
+    // The five tool entries belong to their tools and not to the window, hence ActionCount.
+    EXPECT_EQ(actionIds(window, window->menu(TsMainWindow::ImageMenu)),
+        (ActionIds{TsMainWindow::CleanAllAction, TsMainWindow::CleanKeepAction, TsMainWindow::CleanDeleteAction,
+            TsMainWindow::CleanComplexAction, TsMainWindow::CleanLastSelectionAction,
+            TsMainWindow::AutoFillImageAction, TsMainWindow::AutoFillKeepAction,
+            TsMainWindow::AutoFillDeleteAction, TsMainWindow::GenerateMaskAction, TsMainWindow::ActionCount,
+            TsMainWindow::ActionCount, TsMainWindow::ActionCount, TsMainWindow::ActionCount,
+            TsMainWindow::ActionCount}));
     EXPECT_EQ(entries(window->menu(TsMainWindow::WindowMenu)),
         (QStringList{"Tip", "Navigator", "Edge Finding", "Edge Blending", "-", "Options", "Color Workspace",
             "Patch Properties", "Tools"}));
@@ -122,6 +168,11 @@
     // 4. Had it been appended to the menu's end, place 3 would still hold the separator.
     EXPECT_EQ(texts.mid(0, 6),
         (QStringList{"&Source", "&Workspace", "&Cut-out", "Extra Tab", "-", "Show Object &Edges"}));
+    // The new entry is the action handed in, not one made from its text.
+    const QList<QAction*> actions = view->actions();
+    ASSERT_GT(actions.size(), 5);
+    EXPECT_EQ(actions.at(3), tab);
+    EXPECT_EQ(actions.at(5), window->action(TsMainWindow::ShowEdgesAction));
 }
 
 } // namespace
@@ -156,6 +207,10 @@
     // ready for null.
     EXPECT_EQ(window->action(TsMainWindow::NewsAction), nullptr);
     EXPECT_FALSE(entries(window->menu(TsMainWindow::HelpMenu)).join(' ').contains("News"));
+    // The news entry alone is gone; the others stay, in their order.
+    EXPECT_EQ(actionIds(window, window->menu(TsMainWindow::HelpMenu)),
+        (ActionIds{TsMainWindow::HelpAction, TsMainWindow::TutorialsAction, TsMainWindow::HomePageAction,
+            TsMainWindow::CheckForUpdatesAction, TsMainWindow::AboutAction}));
     QSettings().remove("NewsPage");
 }
 
